The helper tests check number-format patterns at a few hand-picked digit counts, so a wrong pattern at another allowed count would pass unnoticed. Nothing checks that text typed in the digit boxes ends up as the right pattern, although that is what a user sees. Please cover every allowed pair of counts for the decimal and scientific types, the first count above the limit, and the path from typed text to pattern. Whole numbers from 1 to 15 should read back unchanged for either box. For VarMax and VarMin, cover NaN on either side and the result type for mixed arguments.

The fixture's `With` puts a type and two counts into the globals and returns what `NumberFormatString` builds from them. That is a good base, but a check made with it covers one combination at a time. The check just before `OtherTypesGiveNoPattern`, for instance, expects `"0.0e+"` for type 2 with N = 1 and D = 0, and it says nothing about N = 9 with D = 11. An error that appears only at some counts inside the range could therefore go unseen.

The allowed range is small: N runs from 1 to 15 and D from 0 to 15, which gives 240 pairs for each of the two types. That is cheap enough to check completely, so I prefer a full sweep to another handful of chosen values. I take the upper limit from `MaxFormatDigits`, which `shell/helpers.h` declares as 15, so the sweep follows the constant that the format code is documented to use.

A sweep needs an expected value for each pair, so the rule has to be written once in the test. I put it in the fixture as `PatternByRule`. Type 1 gives N-1 `#` signs, `0.` and D zeros, while type 2 gives `0.`, N zeros, `e+` and D zeros. It accepts only counts that are already in range and does no clamping of its own. If it clamped, it would repeat the behaviour under test and hide a mistake made in both places.

The risk of such a function is that the expectation and the helper could share one misreading of the rule. For that reason the literal patterns stay as they are, and the new test for typed counts mostly uses literals too. With type 1, the texts "4" and "3" must give `###0.000`, and with type 2 they must give `0.0000e+000`. These strings can be verified by eye, and they hold the rule to something outside the function.

The second gap lies between the two helpers. `DigitCountFromText` is documented as reading the count typed in a number-format box, and `NumberFormatString` turns stored counts into a pattern, yet the fixture has no way to start from text. I add `Typed`, which reads N with a lowest value of 1 and D with a lowest value of 0, then passes both to `With`. This is probably close to what the format screen does, though I have not confirmed how that screen calls the helpers.

Two inputs show what the combined check adds. For type 1 with the texts "2.5" and "3.5", halves round to even, so N becomes 2 and D becomes 4, and the pattern must be `#0.0000`. For texts with no number in them, "" for N and "abc" for D, the counts fall to 1 and 0 and the pattern must be `0.`. Today no check takes either pair of texts as far as a pattern, whereas afterwards a fault in the reading, the storing or the building makes the check fail.

The range checks already use large values: 32767 for both decimal counts, and 40 for the scientific N. Neither is the value just past the limit, so a comparison that wrongly let 16 through while still stopping 40 would pass them. I add 16 for N and 16 for D separately, for both types, and expect the pattern for 15 each time. This also pins an excessive D in the scientific pattern, since the check with N = 40 uses D = 2.

In the `VarMax` and `VarMin` tests, the NaN checks sit inside a case about ties and cover only one side each: NaN first for `VarMax` and NaN second for `VarMin`. I move them to a case of their own and complete the four combinations. With the present templates, `VarMin(nan, 3.0)` evaluates `nan < 3.0`, which is false, and returns 3.0. Likewise `VarMax(3.0, nan)` returns NaN. Both existing expectations are kept unchanged.

The result type deserves direct checks as well, because both templates promise `std::common_type_t<A, B>`. Two `int16` arguments must give `int16`, `int16` with `int32` must give `int32`, and an integer with a double must give double. A value check supports this: `VarMax(int16{300}, int32{40000})` must be 40000, which would come out as -25536 if the result were forced into 16 bits. I use `static_assert` for the types, so a broken signature stops the build. One more assertion uses both templates in a constant expression, as their `constexpr` allows.

For the digit reader, the capping case already has "16" and "15.5" coming back as 15. I add the complementary sweep: the text of each whole number from 1 to 15 must return that number, with lowest 1 and with lowest 0. This would catch a misread count inside the range, which checks made only above the limit cannot show. Zero stays out of this sweep because its result depends on the lowest value.

The new code needs `<type_traits>` for `std::is_same_v`, and I include `<string>` as well because the tests use `std::string` directly. In the sweeps and the limit checks I attach the type, the counts or the text to the failure message, since a bare mismatch inside a loop is hard to place. No expectation depends on behaviour beyond what the helper declarations document, so the program itself does not need to change.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "shell/helpers.h"
 
@@ -28,6 +30,17 @@
     g.NumDigitsD = static_cast<int16>(d);
     return NumberFormatString();
   }
+  // The same from the texts typed in the two digit boxes: N is at least 1, D at least 0.
+  std::string Typed(int type, const char *n, const char *d) {
+    return With(type, DigitCountFromText(n, 1), DigitCountFromText(d, 0));
+  }
+  // The pattern that the rule gives for type 1 or 2 and counts already in range; it holds
+  // nothing to the range itself.
+  static std::string PatternByRule(int type, int n, int d) {
+    const std::string zerosD(d, '0');
+    if (type == 1) return std::string(n - 1, '#') + "0." + zerosD;
+    return "0." + std::string(n, '0') + "e+" + zerosD;
+  }
 };
 
 TEST_F(NumberFormatTest, DecimalAndScientificPatterns) {
@@ -38,6 +51,25 @@
   EXPECT_EQ(With(2, 3, 1), "0.000e+0");
   // With N=1 and D=0 the scientific pattern keeps one mantissa zero and no exponent digits.
   EXPECT_EQ(With(2, 1, 0), "0.0e+");
+}
+
+TEST_F(NumberFormatTest, EveryCountInRangeFollowsTheRule) {
+  for (int type : {1, 2})
+    for (int n = 1; n <= MaxFormatDigits; ++n)
+      for (int d = 0; d <= MaxFormatDigits; ++d)
+        EXPECT_EQ(With(type, n, d), PatternByRule(type, n, d))
+            << "type " << type << ", N " << n << ", D " << d;
+}
+
+TEST_F(NumberFormatTest, TypedCountsGiveTheirPattern) {
+  EXPECT_EQ(Typed(1, "4", "3"), "###0.000");
+  EXPECT_EQ(Typed(2, "4", "3"), "0.0000e+000");
+  // Texts without a number give the lowest counts, N=1 and D=0.
+  EXPECT_EQ(Typed(1, "", "abc"), "0.");
+  EXPECT_EQ(Typed(2, "abc", ""), "0.0e+");
+  // 2.5 rounds to 2 and 3.5 to 4.
+  EXPECT_EQ(Typed(1, "2.5", "3.5"), "#0.0000");
+  EXPECT_EQ(Typed(2, "40000", "1e300"), PatternByRule(2, 15, 15));
 }
 
 TEST_F(NumberFormatTest, OtherTypesGiveNoPattern) {
@@ -52,6 +84,11 @@
   // Counts are held to 15, so 32767 gives 14 '#' signs, then "0." and 15 zeros.
   EXPECT_EQ(With(1, 32767, 32767), std::string(14, '#') + "0." + std::string(15, '0'));
   EXPECT_EQ(With(2, 40, 2), "0." + std::string(15, '0') + "e+00");
+  // 16 is the first count above the range, for N and for D.
+  for (int type : {1, 2}) {
+    EXPECT_EQ(With(type, 16, 2), PatternByRule(type, 15, 2)) << "type " << type;
+    EXPECT_EQ(With(type, 5, 16), PatternByRule(type, 5, 15)) << "type " << type;
+  }
 }
 
 TEST(VarMaxMin, SecondArgumentOnATie) {
@@ -62,11 +99,26 @@
   // A tie returns b: visible through the sign of zero.
   EXPECT_TRUE(std::signbit(VarMax(0.0, -0.0)));
   EXPECT_FALSE(std::signbit(VarMin(-0.0, 0.0)));
-  // Values that do not compare give the second argument as well.
+}
+
+TEST(VarMaxMin, SecondArgumentWhenTheTwoDoNotCompare) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Comparisons with NaN are false, so the second argument comes back whether it is NaN or not.
   EXPECT_EQ(VarMax(nan, 3.0), 3.0);
+  EXPECT_EQ(VarMin(nan, 3.0), 3.0);
+  EXPECT_TRUE(std::isnan(VarMax(3.0, nan)));
   EXPECT_TRUE(std::isnan(VarMin(3.0, nan)));
+}
+
+TEST(VarMaxMin, ResultHasTheCommonTypeOfTheArguments) {
+  static_assert(std::is_same_v<decltype(VarMax(int16{1}, int16{2})), int16>);
+  static_assert(std::is_same_v<decltype(VarMin(int16{1}, int32{2})), int32>);
+  static_assert(std::is_same_v<decltype(VarMax(1, 0.5)), double>);
+  // A 16-bit argument does not cut the 32-bit one beside it.
+  EXPECT_EQ(VarMax(int16{300}, int32{40000}), 40000);
+  EXPECT_EQ(VarMin(int32{-40000}, int16{-300}), -40000);
+  // Both serve in constant expressions.
+  static_assert(VarMax(2, 3) == 3 && VarMin(2, 3) == 2);
 }
 
 TEST(DigitCountFromText, NIsAtLeastOneAndRoundsHalvesToEven) {
@@ -87,6 +139,14 @@
   EXPECT_EQ(DigitCountFromText("2", 0), 2);
 }
 
+TEST(DigitCountFromText, WholeCountsInRangeComeBackUnchanged) {
+  for (int n = 1; n <= MaxFormatDigits; ++n) {
+    const std::string text = std::to_string(n);
+    EXPECT_EQ(DigitCountFromText(text, 1), n) << text;
+    EXPECT_EQ(DigitCountFromText(text, 0), n) << text;
+  }
+}
+
 TEST(DigitCountFromText, CountsAboveFifteenAndBeyond16BitsAreCapped) {
   EXPECT_EQ(DigitCountFromText("16", 1), 15);
   // 15.5 rounds to 16 and is then held to 15.
